When a check in the virtual camera tests fails, the output says too little about what went wrong. A position or direction mismatch is reported inside the shared comparison helper, one axis at a time, so the failing test line has to be guessed. Camera selection failures print pointer addresses, and exact vector comparisons print raw bytes. A failure inside the ten-frame shake loop does not say which frame broke the limit. Failures should point to the calling line, show whole vectors as numbers, and name the cameras involved. What the tests check must stay the same.

ExpectNear compares two glm::vec3 values with three EXPECT_NEAR calls. Google Test records the file and line where the macro stands, so a failure always points into the helper and never at the test line that called it. The text then names only actual.x, actual.y or actual.z with a difference. A test that calls ExpectNear several times leaves me guessing which call failed, and I have to collect the vector from up to three separate reports.

The other checks have a related problem with types that Google Test cannot print usefully. VirtualCamera* values come out as addresses, both from Live() and inside the vectors compared with All(). glm::vec3 has no stream operator that the tests supply, so the exact comparisons print it as a 12-byte object in hexadecimal. For this suite the interesting facts are which camera won and where the main camera stands, and neither can be read from that output.

For ExpectNear I add a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and existing calls such as ExpectNear(MainPosition(), glm::vec3(2, 10, 5)) compile unchanged. The helper passes that location to a ::testing::ScopedTrace together with both complete vectors. The engine headers already use consteval and requires clauses, so C++20 is the language level here. The leading colons on ::testing matter because this code sits in engine::testing.

The obvious alternative is a SCOPED_TRACE before each call, but that repeats the same line everywhere and is easily forgotten in the next test. Replacing the three EXPECT_NEAR calls by one predicate on the largest difference would give a single report, yet it would also rewrite the comparison itself. I prefer to leave the three checks and the 1e-4f tolerance alone and only add context around them.

As an example, take the end of the priority blend, where ExpectNear expects (2, 10, 5), and suppose the main camera is stuck at (2, 0, -5). Today two reports appear at lines in the helper, one saying that y differs by 10 and one saying that z differs by 10. With the trace, both reports also carry the calling line and the text "got (2, 0, -5), expected (2, 10, 5)". That immediately tells me the camera is still at the pose of the low camera.

Vectors go through a small Text function that writes the three components with max_digits10 for float, which is nine significant digits. The default stream precision of six digits would be easier on the eye, but the check after the gains go to zero compares exactly. Two floats that differ in the last bit could then print identically beside a failed equality. Whole numbers still print short, so (2, 8, -8) stays readable, while a value such as 0.1f prints as 0.100000001.

For the cameras, the fixture already receives a name in AddCamera, so it remembers that name per pointer in a map. NameOf turns a pointer into that name, into "none" for null and into "unknown" for a camera the fixture did not add. Asking the scene object for its name would probably work too, but the fixture has what it needs. Selection then lists the enabled cameras with their priorities in the order All() returns them, followed by the live one. Those are exactly the inputs of the choice and its result.

Consider the tie test, and suppose enabling First again did not move it to the end of the list. The present failure shows two addresses that differ and tells me nothing about order. With the new message it reads "enabled, oldest first: First (priority 10) Second (priority 10); live: Second", so the wrong order and the equal priorities are visible at once. For the check on ActiveCamera() I also name the camera the brain shows, because the brain only updates during a step and can disagree with Live().

In the noise test the limit is checked ten times by the same line, so the message now includes the frame index, counted from 0, and the shake vector. If no frame moves the camera, the message states the 0.001 threshold and the last position. The exact check afterwards prints the position as numbers. The two seed checks print the offsets as well. For the inequality one vector is enough, since both are equal whenever it fails.

Google Test evaluates the streamed parts only when an assertion fails, so Selection and the extra NoiseOffset calls do not run in a passing test. The trace text in ExpectNear is built on every call, which is a negligible cost for these small scenes. Every compared value, bound and tolerance remains as it is, so a passing test keeps passing. I see no need for a test of the messages themselves. It is enough to break an expected value locally once and read the output.

@@ -13,10 +13,29 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <limits>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+// Enough digits to tell any two different floats apart, for the checks that compare exactly.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure also reports the line of the caller, which `where` takes by default, and both vectors.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "got " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -38,14 +57,29 @@
         camera->priority = priority;
         camera->follow = &target->GetTransform();
         camera->followOffset = offset;
+        cameraNames[camera] = name;
         return camera;
     }
     glm::vec3 MainPosition() const { return mainCamera->GetTransform().position(); }
+    std::string NameOf(const VirtualCamera* camera) const {
+        if (!camera) return "none";
+        const auto found = cameraNames.find(camera);
+        return found != cameraNames.end() ? found->second : "unknown";
+    }
+    // What the choice of the live camera rests on and its result, for failure messages: a bare
+    // pointer would print as an address.
+    std::string Selection() const {
+        std::string text = "enabled, oldest first:";
+        for (const VirtualCamera* camera : VirtualCamera::All())
+            text += " " + NameOf(camera) + " (priority " + std::to_string(camera->priority) + ")";
+        return text + "; live: " + NameOf(VirtualCamera::Live());
+    }
 
     TestWorld world;
     SceneObject* target = nullptr;
     SceneObject* mainCamera = nullptr;
     CameraBrain* brain = nullptr;
+    std::map<const VirtualCamera*, std::string> cameraNames;  // filled by AddCamera
 };
 
 TEST_F(VirtualCameraTest, FirstLiveCameraIsTakenAtOnceWithItsOffsetAndAim) {
@@ -82,7 +116,7 @@
     VirtualCamera* high = AddCamera("High", 20, {0, 10, 0});
     // The choice of the live camera changes as soon as the camera is added; only the main camera's
     // pose waits for a step.
-    EXPECT_EQ(VirtualCamera::Live(), high);
+    EXPECT_EQ(VirtualCamera::Live(), high) << Selection();
     world.Step(1, 0.05);  // 10 % of the blend time, eased to under 10 % of the way
     EXPECT_TRUE(brain->IsBlending());
     // The blend raises y from 0 to 10, so y divided by 10 is the share of the way covered.
@@ -97,7 +131,8 @@
     world.Step(6, 0.05);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(MainPosition(), glm::vec3(2, 10, 5));
-    EXPECT_EQ(brain->ActiveCamera(), high);
+    EXPECT_EQ(brain->ActiveCamera(), high)
+        << "the brain shows " << NameOf(brain->ActiveCamera()) << "; " << Selection();
 
     high->SetEnabled(false);  // back to the low camera, blended again
     world.Step(1, 0.05);
@@ -109,15 +144,15 @@
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheMostRecentlyEnabled) {
     VirtualCamera* first = AddCamera("First", 10, {1, 0, 0});
     VirtualCamera* second = AddCamera("Second", 10, {2, 0, 0});
-    EXPECT_EQ(VirtualCamera::Live(), second);
+    EXPECT_EQ(VirtualCamera::Live(), second) << Selection();
     // Enabling again moves the camera to the end of the list, which makes it win the tie although
     // it was created first.
     first->SetEnabled(false);
     first->SetEnabled(true);
-    EXPECT_EQ(VirtualCamera::Live(), first);
-    EXPECT_EQ(VirtualCamera::All(), (std::vector<VirtualCamera*>{second, first}));
+    EXPECT_EQ(VirtualCamera::Live(), first) << Selection();
+    EXPECT_EQ(VirtualCamera::All(), (std::vector<VirtualCamera*>{second, first})) << Selection();
     first->GetSceneObject().SetActive(false);
-    EXPECT_EQ(VirtualCamera::All(), (std::vector<VirtualCamera*>{second}));
+    EXPECT_EQ(VirtualCamera::All(), (std::vector<VirtualCamera*>{second})) << Selection();
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesThePoseAndZeroGainsLeaveItExact) {
@@ -130,18 +165,20 @@
         const glm::vec3 shake = MainPosition() - glm::vec3(2, 8, -8);
         // Each axis may shift by at most the gain of 0.5, so the offset is no longer than 0.5
         // times the square root of 3, about 0.866.
-        EXPECT_LE(glm::length(shake), 0.5f * 1.7321f + 1e-4f);
+        EXPECT_LE(glm::length(shake), 0.5f * 1.7321f + 1e-4f)
+            << "in frame " << frame << " the shake is " << Text(shake);
         // A single frame may fall close to a zero of the noise, so movement in one of the ten
         // frames is enough.
         moved = moved || glm::length(shake) > 1e-3f;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no frame shook the camera by more than 0.001; last position "
+                       << Text(MainPosition());
 
     camera->amplitudeGain = 0.0f;
     camera->frequencyGain = 0.0f;
     world.Step(1);
     // Compared exactly, without a tolerance: zero gains must add nothing at all to the pose.
-    EXPECT_EQ(MainPosition(), glm::vec3(2, 8, -8));
+    EXPECT_EQ(MainPosition(), glm::vec3(2, 8, -8)) << "the main camera is at " << Text(MainPosition());
 }
 
 TEST(VirtualCameraNoise, SameSeedRepeatsAndOtherSeedsDiffer) {
@@ -154,9 +191,11 @@
     }
     // Neither seed has been set yet, so both cameras share the default one and must agree at the
     // same time value.
-    EXPECT_EQ(a->NoiseOffset(0.37f), b->NoiseOffset(0.37f));
+    EXPECT_EQ(a->NoiseOffset(0.37f), b->NoiseOffset(0.37f))
+        << "a gives " << Text(a->NoiseOffset(0.37f)) << ", b gives " << Text(b->NoiseOffset(0.37f));
     b->noiseSeed = 7;
-    EXPECT_NE(a->NoiseOffset(0.37f), b->NoiseOffset(0.37f));
+    EXPECT_NE(a->NoiseOffset(0.37f), b->NoiseOffset(0.37f))
+        << "both seeds give " << Text(a->NoiseOffset(0.37f));
 }
 
 }  // namespace
